The shape test for PixelCountArea measures each polygon on a raster of 1024 × 1024 cells and no other. With equal sides, a mix-up of width and height cannot show there, and no shape meets a row length that is not a power of two. Let a shape case state its own raster size, with 1024 × 1024 staying the default. Cover wide and tall rasters for built-in shapes and the fine ring, hand-counted results on non-square, one-row and one-column rasters, equal areas for equal unit cells on differently sized rasters, and the figure eight on non-square cells. The existing cases must stay as they are.

The shape test passes the literals 1024, 1024 to PixelCountArea twice and to ByteRasterEstimate once, and it divides both window ranges by 1024 to get the cell size for its tolerance. A TShapeCase holds a name, a polygon and a window, so a new shape can vary everything except the raster. That is the gap I want to close.

A square raster hides a particular kind of mistake. If Width and Height were exchanged somewhere in the mapping or in the addressing of a cell, 1024 and 1024 would still give the same number. A row length of 1024 is also a convenient one, because it is a multiple of any word size the raster is likely to be packed into. Partly used words at the end of a row are probably covered by small random polygons elsewhere, but not by these larger shapes or by the ring with its 3000 vertices.

The smallest way to open this up is to let the case carry Width and Height as its last two members, each initialised to 1024. TShapeCase is an aggregate, and an aggregate may have default member initialisers, so a case written with only a name, a polygon and four window bounds still compiles and still means 1024 × 1024. FineRingWithHalves is written that way and needs no change.

The alternative is to loop over a few sizes inside the test body. I decide against it, because every shape would then run on every size, including the circle of 65536 vertices, and a failure would no longer name the combination in its test name. It would also carry a real risk for the circle approximations: their closing vertex is computed and repeats vertex 0 only to within rounding. On some raster sizes the two could land on different cells, and the check that the reversed list gives the same estimate would then fail for a reason that has nothing to do with the raster.

For the same reason the shapes I choose for other sizes are the catalogue's constant lists and the ring, which Closed ends with an exact copy of its first vertex. The triangle goes on 600 × 400 cells, the picture its window is made for. The octagon goes on 1000 × 300 and on 300 × 1000, so both a wide and a tall raster occur. NonConvexPolygon2 has a window of 20 × 15 units, and on 800 × 600 cells each cell is 0.025 units on both sides, whereas on 1024 × 1024 the cells are oblong.

BuiltIn has to pass the size through, so it takes Width and Height as trailing parameters with the same default of 1024. The calls that give only a name, a list and a window keep their meaning.

The tolerance must follow the raster. It is the number of outline steps times the area of one cell, and both factors depend on CellWidth and CellHeight. If those kept dividing by 1024 while the octagon runs on 300 rows, the steps along y would be counted on cells that do not exist, and the bound would be wrong without anyone noticing. Dividing by Case.Width and Case.Height keeps the argument in the comment above those lines true for any size, and it gives the old value for the old cases.

Agreement with the byte raster does not say what the right number is, so I also want a few rows counted by hand. A rectangle from (20, 10) to (120, 40) on 200 × 50 unit cells has 2 × (100 + 30) = 260 outline cells and 99 × 29 = 2871 enclosed ones. At a weight of 0.5 that is 2871 + 130 = 3001, and the transposed rectangle on 50 × 200 gives the same. If the two dimensions were exchanged when the scales are formed, x would be scaled by 0.25 and y by 4, and the far side would map to row 160 of a raster with 50 rows, so the result could not stay 3001.

The same 200 × 50 raster over a window of 50 × 50 units separates the raster's shape from the window's shape. Each cell is then 0.25 × 1 units, the rectangle from (5, 10) to (30, 40) lands on the same cells as before, and the area is 3001 × 0.25 = 750.25. That value is exact in double, and the extended arithmetic is far finer than the spacing of doubles there, so an exact comparison is safe.

The extreme sizes are a single row and a single column. A segment from 10 to 20 and back covers 11 cells of a 40-cell line. The fill from cell 0 takes cells 0 to 9 and cannot get past the outline, so cells 21 to 39, 19 of them, count whole. Half of 11 is 5.5, which rounds to the even 6, and the expected value is 25. This pins down both the blocked fill and the tie on a raster with no neighbours in one direction.

The ring allows a check that needs no oracle at all. In a window from 0 to Width and 0 to Height every cell measures 1 × 1, so the ring maps to the same cells on any raster that contains it. Its centre is 512 and its radius 300, so it spans cells 212 to 812 both ways. As long as at least one column and one row lie free beyond 812, the whole outside is reachable from cell (0, 0), and a larger raster adds outside cells only. The estimate must therefore equal the one on 1024 × 1024.

The limit matters when I pick sizes. On 813 × 813 the ring would touch the last column and the last row and cut off the corner between them, and that corner would count as enclosed. So the smallest raster I use is 814 × 814, next to 1000 × 900, 900 × 1000, 1023 × 1025 and 2000 × 815. The estimate multiplies the window's area by the pixel share, and for whole counts of this size the final rounding to double returns the whole number, so I can ask for equality here too.

The figure eight gets one more expectation with the same polygon and window on 512 × 256 cells. A cell is then 2 × 4 units, the two diagonals take 150 steps each and the two vertical edges 75 each, which makes 450 steps of 8 square units, a tolerance of 3600. The expected area stays 2 × 300 × 150 / 2 = 45000. The two diagonals now have a slope of one half in cells, so they no longer run through cell corners as they do on square cells, and the loops must still be closed to the fill.

All of this stays within the test code: the existing expectations keep their inputs and values, and no check becomes weaker. What still has to be checked by running it is that the catalogue's windows leave at least one free cell around the triangle, the octagon and the non-convex polygon on the coarser rasters. I expect that, since a view window normally leaves a margin and the same windows already work at 1024, and the comparison with the exact area would show it clearly if it were not so.

@@ -125,6 +125,28 @@
                                 0.5, 6.0 * (262145.0 / 1048576.0)}),
     [](const auto& Info) { return Info.param.Name; });
 
+// Rasters that are not square. The rectangle of 100 × 30 cells has 260 outline and
+// 99 × 29 = 2871 enclosed cells: 2871 + Round(260 × 0.5) = 3001.
+INSTANTIATE_TEST_SUITE_P(
+    RasterDimensions, PixelCountAreaRows,
+    ::testing::Values(
+        TAreaCase{"WideRaster", 200, 50, 0, 200, 0, 50,
+                  Closed({RealPoint(20, 10), RealPoint(120, 10), RealPoint(120, 40), RealPoint(20, 40)}), 0.5,
+                  3001.0},
+        TAreaCase{"TallRaster", 50, 200, 0, 50, 0, 200,
+                  Closed({RealPoint(10, 20), RealPoint(40, 20), RealPoint(40, 120), RealPoint(10, 120)}), 0.5,
+                  3001.0},
+        // The cells of WideRaster, each 0.25 × 1 units.
+        TAreaCase{"WideRasterOnASquareWindow", 200, 50, 0, 50, 0, 50,
+                  Closed({RealPoint(5, 10), RealPoint(30, 10), RealPoint(30, 40), RealPoint(5, 40)}), 0.5, 750.25},
+        // The fill takes cells 0 to 9 and stops at the 11 outline cells, so the 19 beyond stay
+        // whole: 19 + Round(5.5), a tie to the even 6.
+        TAreaCase{"SingleRow", 40, 1, 0, 40, 0, 1, {RealPoint(10, 0), RealPoint(20, 0), RealPoint(10, 0)}, 0.5,
+                  25.0},
+        TAreaCase{"SingleColumn", 1, 40, 0, 1, 0, 40, {RealPoint(0, 10), RealPoint(0, 20), RealPoint(0, 10)}, 0.5,
+                  25.0}),
+    [](const auto& Info) { return Info.param.Name; });
+
 // The ranges and scales are extended expressions rounded once to double where they are stored.
 // 1 + 2^-53 + 2^-105 rounds in double to 1 + 2^-52, but in extended to 1 + 2^-53 and from there,
 // a tie, to the even 1: the window then measures exactly 1 × 1, on the cells of the square above.
@@ -140,6 +162,9 @@
     const char* Name;
     std::vector<TRealPoint> Polygon;
     double xMin, xMax, yMin, yMax;
+    // The raster the shape is measured on.
+    std::int32_t Width = 1024;
+    std::int32_t Height = 1024;
     friend void PrintTo(const TShapeCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
@@ -194,26 +219,32 @@
 TEST_P(PixelCountAreaShapes, MatchesAByteRasterEitherWayRoundAndStaysNearTheExactArea)
 {
     const TShapeCase& Case = GetParam();
-    const double Estimate = PixelCountArea(1024, 1024, Case.xMin, Case.xMax, Case.yMin, Case.yMax, Case.Polygon, 0.5);
-    EXPECT_EQ(Estimate, ByteRasterEstimate(1024, 1024, Case.xMin, Case.xMax, Case.yMin, Case.yMax, Case.Polygon, 0.5));
-    EXPECT_EQ(PixelCountArea(1024, 1024, Case.xMin, Case.xMax, Case.yMin, Case.yMax, Reversed(Case.Polygon), 0.5),
+    const double Estimate = PixelCountArea(Case.Width, Case.Height, Case.xMin, Case.xMax, Case.yMin, Case.yMax,
+                                           Case.Polygon, 0.5);
+    EXPECT_EQ(Estimate, ByteRasterEstimate(Case.Width, Case.Height, Case.xMin, Case.xMax, Case.yMin, Case.yMax,
+                                           Case.Polygon, 0.5));
+    EXPECT_EQ(PixelCountArea(Case.Width, Case.Height, Case.xMin, Case.xMax, Case.yMin, Case.yMax,
+                             Reversed(Case.Polygon), 0.5),
               Estimate);
     EXPECT_GT(Estimate, 0.0);
     // The nearest-cell outline lies within half a cell of the true edge, so along each step of an
     // edge's longer axis at most one cell is counted wrongly (half of the outline cell, up to half
     // of its inner neighbour): the error is below one cell's area per outline step.
-    const double CellWidth = (Case.xMax - Case.xMin) / 1024;
-    const double CellHeight = (Case.yMax - Case.yMin) / 1024;
+    const double CellWidth = (Case.xMax - Case.xMin) / Case.Width;
+    const double CellHeight = (Case.yMax - Case.yMin) / Case.Height;
     EXPECT_NEAR(Estimate, std::fabs(Shoelace(Case.Polygon)),
                 OutlineSteps(Case.Polygon, CellWidth, CellHeight) * CellWidth * CellHeight);
 }
 
-// A built-in shape of the catalogue in its view window for the layout's 600 × 400 picture.
+// A built-in shape of the catalogue in its view window for the layout's 600 × 400 picture,
+// measured on a raster of Width × Height cells.
 template <typename TList>
-TShapeCase BuiltIn(const char* Name, const TList& List, const ShapeCatalogue::TViewWindow& Window)
+TShapeCase BuiltIn(const char* Name, const TList& List, const ShapeCatalogue::TViewWindow& Window,
+                   std::int32_t Width = 1024, std::int32_t Height = 1024)
 {
     const std::span<const TRealPoint> Polygon(List);
-    return {Name, {Polygon.begin(), Polygon.end()}, Window.xMin, Window.xMax, Window.yMin, Window.yMax};
+    return {Name,        {Polygon.begin(), Polygon.end()}, Window.xMin, Window.xMax, Window.yMin,
+            Window.yMax, Width,                            Height};
 }
 
 // 3000 vertices on a ring, every 700th moved onto the corner of four cells.
@@ -248,6 +279,38 @@
         TShapeCase{"FineRingWithHalves", RingWithHalves(), 0, 1024, 0, 1024}),
     [](const auto& Info) { return Info.param.Name; });
 
+// Wide and tall rasters, for lists whose last vertex repeats the first exactly.
+INSTANTIATE_TEST_SUITE_P(
+    ShapesOnOtherRasters, PixelCountAreaShapes,
+    ::testing::Values(
+        // One cell for each pixel of the picture.
+        BuiltIn("TriangleOnPicturePixels", ShapeCatalogue::ScaleneTriangle, ShapeCatalogue::TriangleWindow(600, 400),
+                600, 400),
+        BuiltIn("OctagonOnWideRaster", ShapeCatalogue::ConvexOctagon, ShapeCatalogue::OctagonWindow(600, 400), 1000,
+                300),
+        BuiltIn("OctagonOnTallRaster", ShapeCatalogue::ConvexOctagon, ShapeCatalogue::OctagonWindow(600, 400), 300,
+                1000),
+        // The window of 20 × 15 units on cells that are square in world units.
+        BuiltIn("NonConvexOnSquareWorldCells", ShapeCatalogue::NonConvexPolygon2,
+                ShapeCatalogue::NonConvexPolygon2Window(), 800, 600),
+        // Cells of 1 × 1, so that the halves stay halves.
+        TShapeCase{"FineRingOnWideRaster", RingWithHalves(), 0, 1000, 0, 900, 1000, 900},
+        TShapeCase{"FineRingOnTallRaster", RingWithHalves(), 0, 900, 0, 1000, 900, 1000}),
+    [](const auto& Info) { return Info.param.Name; });
+
+TEST(PixelCountAreaUnitCells, GivesTheSameAreaOnRastersOfOtherSizes)
+{
+    // The ring spans the cells 212 to 812 both ways. On cells of 1 × 1, with a free column and
+    // row beyond it, a larger raster only adds cells to the outside.
+    const std::vector<TRealPoint> Ring = RingWithHalves();
+    const double Expected = PixelCountArea(1024, 1024, 0, 1024, 0, 1024, Ring, 0.5);
+    const std::int32_t Sizes[][2] = {{814, 814}, {1000, 900}, {900, 1000}, {1023, 1025}, {2000, 815}};
+    for (const auto& [Width, Height] : Sizes) {
+        EXPECT_EQ(PixelCountArea(Width, Height, 0, Width, 0, Height, Ring, 0.5), Expected)
+            << "raster " << Width << " by " << Height;
+    }
+}
+
 TEST(PixelCountAreaFigureEight, CountsBothLoopsWhereTheSignedAreaCancels)
 {
     // Two triangles of 300 × 150 / 2 cells each, meeting at (250, 250), run opposite ways.
@@ -256,6 +319,8 @@
     ASSERT_EQ(Shoelace(Bowtie), 0.0);
     // Within one cell per outline step, as for the simple shapes: 4 edges of 300 steps.
     EXPECT_NEAR(PixelCountArea(1024, 1024, 0, 1024, 0, 1024, Bowtie, 0.5), 2 * 300.0 * 150.0 / 2, 1200.0);
+    // On cells of 2 × 4 units: 2 edges of 150 steps and 2 of 75, 8 square units a step.
+    EXPECT_NEAR(PixelCountArea(512, 256, 0, 1024, 0, 1024, Bowtie, 0.5), 2 * 300.0 * 150.0 / 2, 3600.0);
 }
 
 TEST(PixelCountAreaAgainstByteRaster, GivesTheSameEstimateForRandomSelfCrossingPolygons)
